The small-screen test hides part of what it should report. If the map's preview never arrives in the first font, the test ends there, so Check Packages and the larger font go unexamined. The Check Packages half also passes when its list is empty, because no row is then measured. Nothing checks that the dialog's visible buttons lie inside it at the small size. One run should report on both windows in both fonts despite a missing preview or sort arrow, fail when the list lacks the expected rows, and name any button outside the dialog.

The test runs one loop over two font sizes, 0.0 and 2.0 points larger. In each pass it looks first at the main window and then at Check Packages. That gives four results worth having, one for each window in each font, but the present structure can stop after the first and can accept the dialog's result without having measured any row.

The early stop comes from the ASSERT macros. `ASSERT_TRUE(previewed.wait(5000))`, `ASSERT_FALSE(panel->image().isNull())` and `ASSERT_TRUE(header->isSortIndicatorShown())` stand directly in the test body, so a failure returns from the whole test. None of the three protects the code after it from a crash: the following lines read size hints, resize the window and compare the header's sections, and all of that is valid without a picture or a sort arrow.

Take a preview that does not arrive while `larger` is 0.0. Under the present lines `wait` returns false after 5000 milliseconds and the test ends with one failure. The main window's size in that font, Check Packages in that font and everything at 2.0 are never looked at. With EXPECT in those places the failure is still recorded and the test still fails, but the pass goes on to the dialog and then the loop moves to the larger font.

The price of continuing is that one cause may produce several messages. If the preview never arrives, the null image fails too, and the panel's visibility check may fail after it. I accept that, because the first message still names the cause and `SCOPED_TRACE(larger)` tells the two fonts apart. The test may also wait up to 5 seconds once per font instead of once, which only matters in a run that fails anyway.

The second weakness is in how the dialog is judged. The timer callback walks over the rows of the results and collects those that are cut, and afterwards the test expects that collection to be empty. With a `rowCount()` of 0 the loop body never runs, `cut` stays empty and the comparison succeeds. The other dialog checks do not help: with no row to select, the preview has nothing to show, so it is probably hidden, and an empty list does not make the dialog's minimum size larger.

The test's own data says what the list must hold. It writes a map that needs `SomeMissingTexturePackage`, which it creates nowhere, and it cuts a cached package to its first 50 bytes. The results model has one top row for each missing package, followed by rows for the damaged ones. So at least 2 top rows are due. For an empty list the present lines pass; the new lines compare 0 with 2 and fail.

I expect a lower bound rather than an exact count. The map with the picture imports its classes from a package called `Engine`, and the test puts no such package into the game folder. Whether the check reports it as missing is the check's own affair and would have to be confirmed there, and this test should not depend on the answer. I also leave the wording of the rows alone, since this test is about room on the screen and not about the report's sentences.

The third gap concerns the dialog's buttons. For the main window the test maps Run, Exit and the status bar into window coordinates and requires the window's rectangle to contain them. For Check Packages it only requires `minimumSizeHint()` to fit into 636 by 462. That hint says what the layout asks for, not where each button ends up. In a dialog 636 pixels wide, a button placed at x 600 with a width of 80 reaches pixel 679 and is partly lost, and nothing in the present lines would notice unless the hint happened to grow too.

The same geometric question now arises for two windows, so I give it one small helper, `inside`, and let the main window's loop use it as well. It does exactly what the two lines in that loop do today: it maps the part's origin to the window, builds a rectangle from the part's size and asks the window's `rect()`. The main window's check therefore keeps its meaning and its message.

For the dialog I go through its `QPushButton` children and skip those that are not visible, because a button that is not offered needs no room. I do not look the buttons up by object name, since nothing in this test establishes what names they carry. A search that finds no button would pass for the same reason an empty list does now, so I count the visible ones and require more than 0. The dialog declares a close button, so at least that one should be there. Buttons that lie outside are collected by caption, which makes the failure message say which one is lost.

With rows, buttons, the preview's state and the minimum size all to be read, the lambda in the timer would become long and would write to many captured locals. I move the reading into `lookAt`, which returns a `PackagesLook`, and the row measurement into `shownWhole`. The lambda then only finds the dialog, takes the look and accepts it. The row rule itself is unchanged: the height its text needs when broken anywhere at the row's width less 8 must not exceed the row's height, and the tool tip must equal the text.

One detail of the timer has to survive this move. `lookAt` calls `processEvents()`, and the timer fires every 10 milliseconds, so the callback can be entered again while the first look is still going on. The `checked` flag is set before the look begins and makes a nested call return at once. I leave that order as it is, and I keep `EXPECT_TRUE(checked)` so that a dialog that never opens is reported as such and not only as a list with too few rows.

I considered splitting the test into a parameterised suite with one case per window and font. That would separate the results even more cleanly, but it changes the test's name and suite. This test needs a special screen and scale, and the build probably arranges that somewhere, possibly by test name, so I would have to check that first. Non-fatal checks give nearly all of the benefit while the name stays as it is.

What the test should pin down afterwards is this: in each font both windows are examined even when the preview or the sort arrow is missing, the rows measured include at least the two the test's own data calls for, and every visible button of Check Packages lies inside the dialog at 636 by 462. No existing expectation is relaxed, because a failed EXPECT fails the test just as a failed ASSERT does. The comment above the test lists what it guards against, so it has to mention the empty list and the buttons as well.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -46,10 +47,58 @@
     QFont old_;
 };
 
+// Whether all of `part` lies inside `window`, which holds it.
+bool inside(const QWidget& window, const QWidget& part) {
+    return window.rect().contains(QRect(part.mapTo(&window, QPoint(0, 0)), part.size()));
+}
+
+// Whether `row` is as tall as its text needs at its width, and its tip holds the same text.
+bool shownWhole(const QTreeView& view, const QModelIndex& row) {
+    const QString text = row.data().toString();
+    const QRect at = view.visualRect(row);
+    // At least as many lines as the text takes broken anywhere.
+    const QRect needed = QFontMetrics(view.font())
+                             .boundingRect(QRect(0, 0, at.width() - 8, 100000),
+                                           Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
+    return needed.height() <= at.height() && row.data(Qt::ToolTipRole).toString() == text;
+}
+
+// What Check Packages shows in kRoom with its first row, a missing package, selected.
+struct PackagesLook {
+    int rows = 0, buttons = 0;  // the list's top rows, the visible buttons
+    bool emptyPaneHidden = false;
+    QSize least;
+    Texts cut;      // the rows not shown whole
+    Texts outside;  // the captions of the visible buttons not wholly inside the dialog
+};
+
+PackagesLook lookAt(frmCheckPackages& d) {
+    PackagesLook seen;
+    QTreeView* results = d.results();
+    const QAbstractItemModel* m = results->model();
+    d.resize(kRoom);
+    results->setCurrentIndex(m->index(0, 0));
+    QApplication::processEvents();
+    seen.emptyPaneHidden = !d.preview()->isVisible();
+    seen.least = d.minimumSizeHint();
+    seen.rows = m->rowCount();
+    for (int r = 0; r < seen.rows; ++r) {
+        const QModelIndex row = m->index(r, 0);
+        if (!shownWhole(*results, row)) seen.cut.push_back(row.data().toString().toStdString());
+    }
+    for (const QPushButton* b : d.findChildren<QPushButton*>()) {
+        if (!b->isVisible()) continue;
+        ++seen.buttons;
+        if (!inside(d, *b)) seen.outside.push_back(b->text().toStdString());
+    }
+    return seen;
+}
+
 // Guards: a picture that makes the window taller than the screen (Run, Exit and the status bar
 // off it), an empty preview keeping its room, list columns that need the scroll bar beside the
-// preview, sort arrows over the captions; in Check Packages rows cut beside an empty preview and
-// a dialog wider or taller than the screen.
+// preview, sort arrows over the captions; in Check Packages rows cut beside an empty preview, a
+// list without the rows to measure, a dialog wider or taller than the screen and buttons beyond
+// its edges.
 TEST_F(MainWindow, TheWindowsFitTheScreenAtScaleTwoInBothFonts) {
     test::ScopedEnv cacheEnv{"XDG_CACHE_HOME", tmp / "thumbs"};
     const Texts files = fill({"CTF-Seed.unr", "DM-Broken-With-A-Rather-Long-Name.unr"});
@@ -72,16 +121,16 @@
         EXPECT_FALSE(panel->isVisible());  // nothing selected: the list has the room
         QSignalSpy previewed(panel, &PreviewPanel::shown);
         view->setCurrentIndex(rowOf("CTF-Seed.unr"));
-        ASSERT_TRUE(previewed.wait(5000));
-        ASSERT_FALSE(panel->image().isNull());
+        // Not fatal, here and below: Check Packages and the other font are looked at all the same.
+        EXPECT_TRUE(previewed.wait(5000));
+        EXPECT_FALSE(panel->image().isNull());
         EXPECT_TRUE(fits(w.minimumSizeHint())) << shown(w.minimumSizeHint());
         w.resize(kRoom);
         QApplication::processEvents();
         EXPECT_TRUE(panel->isVisible());
         for (QWidget* bottom : {child<QWidget>("cmdRun"), child<QWidget>("cmdExit"),
                                 static_cast<QWidget*>(w.statusBar())}) {
-            const QRect r(bottom->mapTo(&w, QPoint(0, 0)), bottom->size());
-            EXPECT_TRUE(w.rect().contains(r)) << bottom->objectName().toStdString();
+            EXPECT_TRUE(inside(w, *bottom)) << bottom->objectName().toStdString();
         }
         // Every column in view beside the preview (in the larger font 640 pixels are too few
         // for five columns and a preview: the names give way to a dozen characters first).
@@ -95,47 +144,32 @@
         for (const int sorted : {FileListModel::NeverMove, FileListModel::Installed}) {
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                               QPoint(header->sectionViewportPosition(sorted) + 4, 4));
-            ASSERT_TRUE(header->isSortIndicatorShown());
+            EXPECT_TRUE(header->isSortIndicatorShown());
             EXPECT_EQ(header->sortIndicatorSection(), sorted);
             EXPECT_GE(header->sectionSize(sorted), header->sectionSizeHint(sorted)) << sorted;
         }
 
-        Texts cut;
-        bool checked = false, emptyPaneHidden = false;
-        QSize dialogLeast;
+        PackagesLook seen;
+        bool checked = false;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             auto* d = qobject_cast<frmCheckPackages*>(QApplication::activeModalWidget());
             if (!d || checked) return;
             checked = true;
-            d->resize(kRoom);
-            QTreeView* results = d->results();
-            results->setCurrentIndex(results->model()->index(0, 0));  // a missing package
-            QApplication::processEvents();
-            emptyPaneHidden = !d->preview()->isVisible();
-            dialogLeast = d->minimumSizeHint();
-            const QAbstractItemModel* m = results->model();
-            const QFontMetrics metrics(results->font());
-            for (int r = 0; r < m->rowCount(); ++r) {
-                const QModelIndex row = m->index(r, 0);
-                const QRect at = results->visualRect(row);
-                // At least as many lines as the text takes broken anywhere.
-                const QRect needed = metrics.boundingRect(QRect(0, 0, at.width() - 8, 100000),
-                                                          Qt::TextWordWrap | Qt::TextWrapAnywhere,
-                                                          row.data().toString());
-                if (needed.height() > at.height() ||
-                    row.data(Qt::ToolTipRole).toString() != row.data().toString())
-                    cut.push_back(row.data().toString().toStdString());
-            }
+            seen = lookAt(*d);
             d->accept();
         });
         tick.start(10);
         menu("mnuToolsCheckPackages");
         tick.stop();
         EXPECT_TRUE(checked);
-        EXPECT_TRUE(emptyPaneHidden);
-        EXPECT_TRUE(fits(dialogLeast)) << shown(dialogLeast);
-        EXPECT_EQ(cut, Texts{});
+        EXPECT_TRUE(seen.emptyPaneHidden);
+        EXPECT_TRUE(fits(seen.least)) << shown(seen.least);
+        // At least the missing package's row and the broken package's, none of them cut.
+        EXPECT_GE(seen.rows, 2);
+        EXPECT_EQ(seen.cut, Texts{});
+        EXPECT_GT(seen.buttons, 0);
+        EXPECT_EQ(seen.outside, Texts{});
         window.reset();
     }
 }
